When a WAV file is refused or plays shorter than expected, there is too little to go on. "inconsistent fmt chunk" does not say which values clash. Nothing at all is said when the data chunk states more bytes than the file holds, when a trailing partial frame is dropped, when the stated bit depth disagrees with the block alignment, or when the file shrinks during playback. With SOUND_TRACE set in the environment to something other than 0, report these facts on standard error, naming the file. Without it, output, error texts and the samples played must stay as they are.

The player makes several decisions about a WAV file without telling anyone. `SampleFormatOf` throws "inconsistent fmt chunk" for any of four conditions: zero channels, a zero sample rate, a zero block alignment, or a block alignment that is not a multiple of the channel count. The person reading that message learns that something is wrong with the header, but not which value to look at. They have to open the file in a hex viewer to find out.

The quieter cases are worse, because they produce no message. In `Read`, when `readAt` returns fewer bytes than were asked for, `end_` moves back to `next_ + got` and the sound simply ends. That is a sensible way to play a file that was cut while it was playing. To the listener, however, it cannot be told apart from a sound that was always that short.

The bit depth is a similar case. `sampleBytes` comes from `blockAlign / channels`, and the code around it never compares the result with `bitsPerSample`. That is deliberate, since a 14-byte fmt chunk has no bit depth and is still meant to play. But when a file states 12 bits and its block alignment gives 16, the player uses 16 and says nothing, which is exactly what someone chasing a wrong volume would want to know.

The most direct remedy would be to put the values into the exception texts. I decide against that. The tests of `OpenWave` and `OpenWaveFile` probably compare some of those messages, and callers may show them to users who have no use for a block alignment. It would also do nothing for the silent cases, where no exception is thrown and none should be. So the texts stay as they are and the details go to a separate channel.

That channel is standard error, switched on by the environment variable `SOUND_TRACE`. It has to be off by default, because the command that plays a sound may have its standard error read by a script or a test. An unset variable, an empty one and the exact value "0" all mean off, and any other value means on. I read the variable on each request instead of caching it in a static, so a test can set it and clear it within one process. The cost is negligible: it is looked up a few times while a file is opened, and during playback only when a read comes back short.

Each line starts with "sound: " and the file's name, so that lines about two files can be told apart. I build the whole line first and pass it to a single `fputs` call, which keeps the pieces of one line together in the program. Every call site checks `Tracing()` before it builds any text, so a normal run does no string work for this.

For the header, `ReadFmt` reports the fields right after `wavFormatOf` and before its own length checks. A file refused by those checks, or later by `SampleFormatOf`, therefore already has its values on standard error when the exception is thrown. Fields that the chunk does not reach must not be printed as if they were real. The header for `formatFields` says that with a 14-byte body `bitsPerSample` holds the next chunk's first bytes. So the bits appear only from `kFormatFieldsSize` upwards, the other fields only when `holdsBlockAlign()` is true, and the sub-format only for an extensible format whose body reaches it.

Take a file called in.wav with a 16-byte fmt chunk directly after the 12-byte RIFF header, stating PCM, 2 channels, 44100 Hz, block alignment 3 and 16 bits. Since 3 % 2 is 1, the present code throws "inconsistent fmt chunk" and that is all anyone learns. With tracing on, the same exception follows the line "sound: in.wav: fmt chunk of 16 bytes at byte 20: format 1, channels 2, rate 44100, block alignment 3, bits 16". The 3 stands out immediately.

The data chunk needs one extra step. `findWaveChunks` cuts the data size at the end of the file, so `chunks.data.size` cannot reveal that the header promised more. The stated size is still in the file, in the four bytes directly before the chunk's body. I read them back through the same `ByteSource` and convert them with `std::bit_cast`, which is correct because only little-endian RIFF files are accepted here and the file already asserts a little-endian machine. The alternative is to carry the stated size in `WaveChunks`, but that would change a structure that the join engine shares, only for the sake of a diagnostic.

That extra read happens only with tracing on. It can throw `FileError` if the device fails at that moment, in which case opening fails instead of the first `Read`. I accept this, since the walk has probably just read those same bytes, and an error from the disk is not something a trace should hide.

As a second example, take a stereo 16-bit file whose data body starts at byte 44 and whose header states 1000 bytes, while only 402 are present. The block alignment is 4, so 100 frames play and 2 bytes are left over. At present `OpenWave` returns the sound and says none of this. With tracing on there are three lines about the data chunk: 402 bytes at byte 44 making 100 frames of 16-bit samples, a stated 1000 bytes that is 598 more than the file holds, and the last 2 bytes dropped as less than a frame. A recorder that never went back to fill in the size and left 0xFFFFFFFF there shows up in the same way.

In `Read`, the message has to be built before `end_` changes, because the number of lost frames is the distance from `next_ + got` to the old `end_`. Suppose `next_` is 4140, `end_` is 400044, the frame is 4 bytes, 4096 bytes are wanted and `readAt` gives 1002. Then `got` is rounded down to 1000 and `end_` becomes 5140, as it does today. The trace adds that the sound ended at byte 5140, 98726 frames early. It should appear only once per sound, because `end_` then equals `next_` after the advance and no frames are left to ask for.

I turn the conditional expression for `end_` into an `if`, since there are now two things to do in the short case. The assignment itself is the same: `next_ + got` when the read is short, and no change otherwise. 24-bit samples follow the same path, because both `got` and `storedBytes` count stored bytes before widening. The data line also mentions the widening, so nobody is puzzled by seeing 32-bit samples reported for a 24-bit file.

Tests should pin down both sides of the switch. With `SOUND_TRACE` unset, empty or "0", opening and reading a cut file must leave standard error empty and give the same samples as before. With it set to 1, the block alignment 3 file should produce its fmt line and still throw the unchanged message, and the 402-byte file should produce its three data lines. A 14-byte fmt chunk should show no bits and no complaint about bit depth. A `ByteSource` that returns less than its `size()` promises is enough to check the shrinking case without a real file.

@@ -1,10 +1,14 @@
 #include "WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_error.h"
@@ -19,12 +23,89 @@
 
 namespace {
 
+// Whether diagnostics are asked for: SOUND_TRACE in the environment, neither
+// empty nor "0".
+bool Tracing()
+{
+    const char* wanted = std::getenv("SOUND_TRACE");
+    return wanted != nullptr && *wanted != '\0' && std::string_view(wanted) != "0";
+}
+
+// One line about the file `name` on standard error. Callers ask Tracing()
+// first, so that no text is put together in vain.
+void Trace(const std::string& name, const std::string& text)
+{
+    const std::string line = "sound: " + name + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The samples handed to the device, in words.
+const char* NameOf(SampleFormat sample)
+{
+    switch (sample) {
+    case SampleFormat::UInt8:
+        return "8-bit";
+    case SampleFormat::Int16:
+        return "16-bit";
+    case SampleFormat::Int32:
+        return "32-bit";
+    case SampleFormat::Float:
+        return "float";
+    }
+    return "unknown";
+}
+
+// The fmt chunk as the file states it, without the fields its body does not reach.
+void TraceFmt(const std::string& name, const support::WaveChunks& chunks, const support::WavFormat& fmt)
+{
+    std::string text = "fmt chunk of " + std::to_string(fmt.fmtSize) + " bytes at byte "
+        + std::to_string(chunks.format.offset);
+    if (fmt.holdsBlockAlign()) {
+        const support::FormatFields& fields = fmt.fields;
+        text += ": format " + std::to_string(fields.formatTag) + ", channels " + std::to_string(fields.channels)
+            + ", rate " + std::to_string(fields.sampleRate) + ", block alignment "
+            + std::to_string(fields.blockAlign);
+        if (fmt.fmtSize >= support::kFormatFieldsSize)
+            text += ", bits " + std::to_string(fields.bitsPerSample);
+        if (fmt.extensible() && fmt.holdsSubFormat())
+            text += ", sub-format " + std::to_string(fmt.encoding);
+    }
+    Trace(name, text);
+}
+
+// What is played of the data chunk, and what its header promises beyond that.
+void TraceData(const support::ByteSource& file, const support::ChunkBody& data, const SoundFormat& format,
+    std::uint32_t blockAlign)
+{
+    std::string text = "data chunk of " + std::to_string(data.size) + " bytes at byte " + std::to_string(data.offset)
+        + ": " + std::to_string(data.size / blockAlign) + " frames of " + NameOf(format.Sample) + " samples";
+    if (format.BytesPerFrame() != blockAlign)
+        text += ", widened from 24 bits";
+    Trace(file.name(), text);
+
+    // The walk cuts the size at the end of the file; the one stated is still
+    // in the four bytes before the body.
+    std::array<unsigned char, 4> sizeField {};
+    if (file.readAt(data.offset - sizeField.size(), sizeField) == sizeField.size()) {
+        const auto stated = std::bit_cast<std::uint32_t>(sizeField);
+        if (stated > data.size)
+            Trace(file.name(),
+                "data chunk states " + std::to_string(stated) + " bytes, " + std::to_string(stated - data.size)
+                    + " more than the file holds");
+    }
+    if (const std::uint64_t partial = data.size % blockAlign; partial != 0)
+        Trace(file.name(), "last " + std::to_string(partial) + " bytes are less than a frame, dropped");
+}
+
 // The format, from the model the join shares, once it holds what the player
 // needs: the fields up to the block alignment and, for the extensible form,
 // the sub-format's code.
 support::WavFormat ReadFmt(const std::string& name, const support::WaveChunks& chunks)
 {
     const support::WavFormat fmt = support::wavFormatOf(chunks);
+    // Before the checks, so that a refused file's fields are told too.
+    if (Tracing())
+        TraceFmt(name, chunks, fmt);
     if (!fmt.holdsBlockAlign())
         throw support::FileError(name, "fmt chunk too short");
     if (fmt.extensible() && !fmt.holdsSubFormat())
@@ -40,6 +121,10 @@
         || fields.blockAlign % fields.channels != 0)
         throw support::FileError(name, "inconsistent fmt chunk");
     const std::uint32_t sampleBytes = fields.blockAlign / fields.channels;
+    if (fmt.fmtSize >= support::kFormatFieldsSize && fields.bitsPerSample != sampleBytes * 8 && Tracing())
+        Trace(name,
+            "fmt chunk states " + std::to_string(fields.bitsPerSample) + "-bit samples, but its block alignment gives "
+                + std::to_string(sampleBytes * 8) + "-bit ones, which count");
     if (fmt.encoding == support::kFormatFloat && sampleBytes == 4)
         return SampleFormat::Float;
     if (fmt.encoding != support::kFormatPcm)
@@ -95,8 +180,15 @@
             = widened_ ? std::span(stored_) : std::span(reinterpret_cast<unsigned char*>(out.data()), storedBytes);
         std::size_t got = file_->readAt(next_, stored);
         got -= got % blockAlign_;
-        // Shorter than when it was opened: the sound ends where the file does.
-        end_ = got < storedBytes ? next_ + got : end_;
+        if (got < storedBytes) {
+            // Shorter than when it was opened: the sound ends where the file does.
+            const std::uint64_t newEnd = next_ + got;
+            if (Tracing())
+                Trace(file_->name(),
+                    "ended at byte " + std::to_string(newEnd) + ", " + std::to_string((end_ - newEnd) / blockAlign_)
+                        + " frames early: the file is shorter than when it was opened");
+            end_ = newEnd;
+        }
         next_ += got;
         if (widened_)
             Widen24To32(stored.first(got), out);
@@ -143,6 +235,8 @@
     const support::WavFormat fmt = ReadFmt(file->name(), chunks);
 
     const SoundFormat format {int(fmt.fields.sampleRate), int(fmt.fields.channels), SampleFormatOf(file->name(), fmt)};
+    if (Tracing())
+        TraceData(*file, chunks.data, format, fmt.fields.blockAlign);
     return std::make_unique<WaveSound>(std::move(file), format, chunks.data, fmt.fields.blockAlign);
 }
 
